The socket option setters ignore the Winsock start-up count. While the count is 0 they still change an open descriptor and return 0, or report an unrelated error code, although the layer promises that every socket call fails with `WSANOTINITIALISED` then. Make all of them keep that promise, ahead of any other failure they report.

Two of their results also mislead. An unsupported option should be reported with Winsock's own code, 10042. A multicast TTL outside 0 to 255 should fail with `WSAEINVAL` instead of being silently sent as a different hop count. Valid calls on a started layer must behave as before.

The comment at the top promises that every socket call fails with `WSANOTINITIALISED` while the start-up count is 0. The comment above `startups` then takes part of that back, because it says that the option setters never consult the count. Both cannot be right. The first one describes Winsock and is the reason this layer exists, so I want to bring the setters into line with it.

The setters concerned are `set_receive_timeout`, `set_receive_buffer`, `count_dropped_datagrams`, `set_non_blocking`, `set_broadcast` and `set_multicast`. Each of them goes more or less straight to `setsockopt` or `fcntl`. Here a handle is a plain descriptor, and the kernel knows nothing of our count, so a descriptor that is still open after the last `WSACleanup` accepts options as if nothing had happened.

Take an open UDP descriptor 7 with the count at 0. Today `set_broadcast(7)` calls `setsockopt`, which succeeds, and returns 0. On Windows the same call fails with 10093. With the new lines it returns `SOCKET_ERROR`, `WSAGetLastError` gives 10093, and the descriptor is left untouched. If the handle is -1 instead, the present lines report whatever the errno for a bad descriptor maps to, which hides the real cause. The new lines report 10093 in that case too.

This matters because code above the seam is meant to read the same on both platforms. A mistake in the order of session and socket lifetimes would pass unnoticed on Linux and fail only on Windows. The setters are a likely place to miss it, since some callers ignore their results: the UDP code calls `set_broadcast` and `set_receive_buffer` without looking at what comes back.

I put the `started()` check at the top of each setter, in the same form that `receive_counting_drops` already uses. I considered hiding it in a shared helper around `setsockopt`, but `set_non_blocking` uses `fcntl` and would need its own check anyway. Two setters also have a fault point that has to come after the start-up check, so a hidden check would run too late for `set_receive_timeout`.

That order is a deliberate change. With `FaultPoint::socket_option` armed and the count at 0, `set_receive_timeout` and `set_non_blocking` answer `WSAEINVAL` today, and afterwards they answer `WSANOTINITIALISED`. A layer that is not started should say so before anything else. Once it is started, an armed fault gives the same `WSAEINVAL` as now. I do not extend the fault point to the other four setters, because a test that arms it may rely on exactly which calls fail.

What does deserve sharing is the `setsockopt` call itself. It is written out six times, each with its own address and size, and all but the two multicast calls, which share one, with its own ternary. A small template, `apply_option`, takes the value by reference and passes `sizeof value`, so the size always matches the type. The type still matters: the timeout must stay a `timeval`, the switches and the buffer size must stay `int`, and the two multicast options must stay `unsigned char`. On a started layer the kernel therefore receives the same bytes as before for every valid call.

`apply_option` calls `fail_with_errno` directly after the failed `setsockopt`, with nothing in between that could change errno. The check for the start-up count happens before the system call, so it cannot disturb errno either.

The second gap is in the errno table. It goes from `EPROTOTYPE` at 10041 to `EPROTONOSUPPORT` at 10043 and has no entry for `ENOPROTOOPT`, which is the errno `setsockopt` uses for an option it does not know. Winsock has a code for exactly this, 10042. `count_dropped_datagrams` is the setter most likely to meet it, on a kernel without `SO_RXQ_OVFL`. Without an entry the code probably ends up as a general fallback that reads like a bad argument.

The table does not belong to the setters alone, so any other call that fails with `ENOPROTOOPT` will also report 10042. Linux can raise that errno on a connected UDP socket after an ICMP protocol unreachable message. I think the precise code is right there as well, but it still has to be checked that the listener does not single out the code it gets today.

The third gap is in `set_multicast`. It casts `ttl` to `unsigned char` without looking at it, and its comment even admits that 300 becomes 44. Two other values are worse: 256 becomes 0, which keeps the datagrams on this host, and -1 becomes 255. In all three cases the function returns 0 as long as the kernel accepts the byte, so the caller believes it got the reach it asked for.

I refuse a `ttl` below 0 or above 255 with `WSAEINVAL` before the cast. The alternative is to clamp, but a clamped value is still not the one that was requested, and the function can already report failure. With the new lines 300, 256 and -1 all return `SOCKET_ERROR` and set neither option, while 0, 1 and 255 go through unchanged. The multicast destination checks the result and reads `WSAGetLastError`, so a refusal reaches it. It passes `multicast_ttl`, which is probably 1, given that the header describes 1 as staying on this network.

Splitting the multicast expression into two steps keeps its order: the TTL is set first, and loopback is attempted only if that succeeded. If the second call fails, the TTL stays set, just as it does today. I do not try to undo it, because that would need an extra read of the old value and could itself fail.

A test should call all six setters on an open descriptor with the count at 0, and expect `SOCKET_ERROR` with 10093 each time. It should also confirm through `fcntl` that `O_NONBLOCK` has not appeared. A second case should arm the option fault and check that 10093 wins before start-up and `WSAEINVAL` after it. For multicast, 0 and 255 should succeed on a started UDP socket and read back through `getsockopt`, while -1 and 256 should fail with `WSAEINVAL` and leave the earlier TTL in place.

@@ -1,7 +1,8 @@
 // Winsock 2.2 as the transport sees it, over BSD sockets. Faithful where the
-// bridge depends on it: a process-wide start-up count, every socket call
-// failing with WSANOTINITIALISED while the count is 0, Winsock's error codes
-// from WSAGetLastError, and getaddrinfo answering with those codes.
+// bridge depends on it: a process-wide start-up count, every socket call, the
+// option setters included, failing with WSANOTINITIALISED while the count is
+// 0, Winsock's error codes from WSAGetLastError, and getaddrinfo answering
+// with those codes.
 #ifndef _WIN32
 
 #include "platform/fault_point.h"
@@ -30,10 +31,14 @@
 constexpr int wsa_connection_refused = WSAECONNREFUSED;
 constexpr int wsa_network_unreachable = 10051;
 constexpr int wsa_too_many_sockets = 10024;
+constexpr int wsa_no_protocol_option = 10042;
+
+// The most hops a datagram can be given: the TTL field of an IPv4 header is one byte.
+constexpr int highest_ttl = 255;
 
 // The number of successful WSAStartup calls minus successful WSACleanup calls. started() reads it
-// to gate resolving, creating, binding, connecting, sending, receiving and closing; the option
-// setters never consult it.
+// to gate resolving, creating, binding, connecting, sending, receiving and closing, and setting
+// any option on a socket.
 std::atomic<int> startups{0};
 // Kept per thread, as Winsock's own error is, so a failure on one thread never overwrites the code
 // another thread reads back.
@@ -59,6 +64,7 @@
     {EDESTADDRREQ, 10039},
     {EMSGSIZE, WSAEMSGSIZE},
     {EPROTOTYPE, 10041},
+    {ENOPROTOOPT, wsa_no_protocol_option},
     {EPROTONOSUPPORT, 10043},
     {EOPNOTSUPP, 10045},
     {EAFNOSUPPORT, 10047},
@@ -313,8 +319,29 @@
   return byte_count(received);
 }
 
-// Neither this nor the other option setters below check started().
+namespace {
+
+// Hands one option to the system. The size passed on is that of Value, so a caller must give the
+// exact type the option is defined with: a timeval for a timeout, an int for a switch or a size,
+// an unsigned char for the multicast options.
+//
+// It does not check started(). Each setter below does so itself before anything else, because a
+// descriptor can stay open after the last WSACleanup and the system would still change it.
+template <typename Value>
+int apply_option(SocketHandle handle, int level, int name, const Value &value) {
+  if (::setsockopt(handle, level, name, &value, sizeof value) != 0) {
+    return fail_with_errno();
+  }
+  return 0;
+}
+
+} // namespace
+
 int set_receive_timeout(SocketHandle handle, std::uint32_t milliseconds) {
+  // The start-up count comes before the fault, as it does for the other socket calls.
+  if (!started()) {
+    return fail(WSANOTINITIALISED);
+  }
   if (fault_armed(FaultPoint::socket_option)) {
     return fail(WSAEINVAL);
   }
@@ -323,19 +350,23 @@
   // kernel takes as no timeout at all.
   timeout.tv_sec = static_cast<time_t>(milliseconds / 1000);
   timeout.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
-  return ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0
-             ? 0
-             : fail_with_errno();
+  return apply_option(handle, SOL_SOCKET, SO_RCVTIMEO, timeout);
 }
 
 int set_receive_buffer(SocketHandle handle, int bytes) {
-  return ::setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0 ? 0
-                                                                                : fail_with_errno();
+  if (!started()) {
+    return fail(WSANOTINITIALISED);
+  }
+  return apply_option(handle, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 int count_dropped_datagrams(SocketHandle handle) {
+  if (!started()) {
+    return fail(WSANOTINITIALISED);
+  }
+  // A system that does not know this option answers ENOPROTOOPT, Winsock's 10042.
   const int on = 1;
-  return ::setsockopt(handle, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) == 0 ? 0 : fail_with_errno();
+  return apply_option(handle, SOL_SOCKET, SO_RXQ_OVFL, on);
 }
 
 int receive_counting_drops(SocketHandle handle, void *buffer, int size, std::uint32_t &dropped) {
@@ -369,6 +400,11 @@
 }
 
 int set_non_blocking(SocketHandle handle) {
+  // Checked here too, although this is a descriptor flag and not a socket option: Winsock sets it
+  // with a socket call, which fails like any other while the count is 0.
+  if (!started()) {
+    return fail(WSANOTINITIALISED);
+  }
   if (fault_armed(FaultPoint::socket_option)) {
     return fail(WSAEINVAL);
   }
@@ -378,21 +414,31 @@
 }
 
 int set_broadcast(SocketHandle handle) {
+  if (!started()) {
+    return fail(WSANOTINITIALISED);
+  }
   const int on = 1;
-  return ::setsockopt(handle, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 ? 0
-                                                                             : fail_with_errno();
+  return apply_option(handle, SOL_SOCKET, SO_BROADCAST, on);
 }
 
 int set_multicast(SocketHandle handle, int ttl) {
-  // The kernel takes one byte here, so ttl is reduced modulo 256: 300 would become 44. Loop is on
-  // so that listeners on this host also receive the group's datagrams.
+  if (!started()) {
+    return fail(WSANOTINITIALISED);
+  }
+  // The kernel takes one byte here. A ttl that does not fit is refused before the cast, which would
+  // reduce it modulo 256: 300 would become 44, and 256 would become 0 and never leave this host.
+  if (ttl < 0 || ttl > highest_ttl) {
+    return fail(WSAEINVAL);
+  }
   const auto hops = static_cast<unsigned char>(ttl);
+  // The loop option is set only when the TTL succeeded, so the last error names whichever call
+  // failed.
+  if (apply_option(handle, IPPROTO_IP, IP_MULTICAST_TTL, hops) != 0) {
+    return SOCKET_ERROR;
+  }
+  // Loop is on so that listeners on this host also receive the group's datagrams.
   const unsigned char loop = 1;
-  // The loop option is set only when the TTL succeeded, so errno names whichever call failed.
-  return ::setsockopt(handle, IPPROTO_IP, IP_MULTICAST_TTL, &hops, sizeof hops) == 0 &&
-                 ::setsockopt(handle, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) == 0
-             ? 0
-             : fail_with_errno();
+  return apply_option(handle, IPPROTO_IP, IP_MULTICAST_LOOP, loop);
 }
 
 void Sleep(std::uint32_t milliseconds) {
